A JPEG whose encoder writes a restart marker after the last interval too, just before the end-of-image marker, is refused for cutting into bands, so workers cannot share its decoding. Accept such a picture when that marker has the next number in sequence.

In planJpegBands, each interval has to end with one exact marker. For every interval but the last, this is jpegRst0 plus the interval number modulo 8, and for the last it is jpegEoi. An encoder that closes every interval in the same way, the last one included, puts a restart marker directly before the end-of-image marker. The last comparison then meets the restart marker and the plan fails, although every interval is complete and in order. When planning fails, the engine converts the image whole, so the cost is lost parallel work and not a wrong picture.

Take a scan of four intervals, numbered 0 to 3, that ends in the bytes ff d3 ff d9. Under the present lines the last interval expects d9, finds d3 and returns false. Under the new lines d3 is recognised as the restart marker of interval 3, the position moves on to ff d9, and the check for jpegEoi succeeds. A scan that ends in ff d2 ff d9 is still refused, because 2 is not the number due after the last interval.

I could call nextJpegMarker a second time, but it searches through coded data, so a surplus interval between the restart marker and the end of the image would go unnoticed. The small helper passClosingRestart therefore passes only fill bytes and otherwise requires a marker to follow at once. If none does, it returns the position it was given, and the existing comparison refuses the picture. Simply dropping the check on the last marker would also let truncated data through.

The end of the last band needs care. Bands before the last one end at their restart marker and leave it out, so the last band should end at its closing restart marker, not at the end-of-image marker behind it. I keep that position in dataEnd, while at moves on so that the final at += 2 steps past the end-of-image marker. The decoder's use of the band's end probably needs no change, since the earlier bands already end this way. Tests should pin down the accepted case with its end, fill bytes between the two markers, a wrong number, data after the closing marker, and a buffer that stops right after it.

@@ -21,6 +21,19 @@
 // Frame markers other than the two baseline kinds end the reading; DHT and DAC share that code
 // range but are not frames.
 bool isOtherFrame(uint8_t code) { return code > sof1 && code <= sof15 && code != dht && code != dac; }
+
+// An encoder may close the last interval with a restart marker as well. When `restart` stands at
+// `at` and another marker follows it, the place of that one; otherwise `at`.
+size_t passClosingRestart(const uint8_t* jpeg, size_t size, size_t at, uint8_t restart)
+{
+    if (at == size || jpeg[at + 1] != restart)
+        return at;
+    // Only fill may lie between the two: coded data there would be an interval too many.
+    size_t next = at + 2;
+    while (next + 1 < size && jpeg[next] == jpegMarker && jpeg[next + 1] == jpegMarker)
+        ++next;
+    return next + 1 < size && jpeg[next] == jpegMarker ? next : at;
+}
 
 // `p` has `length` bytes, the two of the length included.
 bool readFrame(const uint8_t* p, int length, JpegHead* head)
@@ -139,18 +152,21 @@
             b.marker = interval & 7;
         }
         at = nextJpegMarker(jpeg, size, at);
+        const size_t dataEnd = at;
         const bool last = interval + 1 == intervals;
         // Interval i must end with restart marker i mod 8 and the last with the end-of-image
-        // marker; anything else fails the plan.
-        const uint8_t expected = last ? jpegEoi : uint8_t(jpegRst0 + (interval & 7));
-        if (at == size || jpeg[at + 1] != expected)
+        // marker, which its own restart marker may precede; anything else fails the plan.
+        const uint8_t restart = uint8_t(jpegRst0 + (interval & 7));
+        if (last)
+            at = passClosingRestart(jpeg, size, at, restart);
+        if (at == size || jpeg[at + 1] != (last ? jpegEoi : restart))
             return false;
         if (last || interval + 1 == (band + 1) * intervals / bands) {
             // Rows are clipped to the picture: with 32-pixel intervals, the last band of the
             // example begins at row 800 and has 280 rows, not 288.
             b.rows = std::min((interval + 1) * rowPixels, head.height) - b.row;
-            // end stands at the marker, so the band's data leaves it out.
-            b.end = at;
+            // end stands at the first marker behind the data, so the band's data leaves it out.
+            b.end = dataEnd;
             ++band;
         }
         at += 2;
